The CORS tests can pass when the layer misbehaves around the next step. Running the endpoint twice for one request goes unnoticed, and in the table test so does an allow header that arrives only after the endpoint has returned. The second test also never finishes the reply, although its comment gives that as the reason for the test. These mistakes should fail the tests, since a repeated endpoint repeats its work.

The table test hands `cors_layer` a lambda that only sets `passed_on` to true, and then compares that flag with `c.passes_on`. A flag looks the same after one call as after two, so the test distinguishes "called" from "not called" but not "called once" from "called repeatedly". That matters here because the next step does the real work of the request: a layer that called `next` twice would run the endpoint twice for one request. The lambda also ignores its `Context&`, so the headers are looked at only after the layer has returned.

Two wrong layers show the gap. For the "foreign GET" row, a layer that calls `next` twice leaves `passed_on` true, which equals `c.passes_on`, and the row passes. With a counter the value is 2 where 1 is expected, and the row fails. For the "foreign POST" row, a layer that adds the allow header after `next` still ends with a list equal to `kSimpleHeaders`, so it passes today. If the comparison is made inside the lambda, the endpoint finds an empty list where one line is expected, and the row fails.

I therefore count the calls and expect 1 when `c.passes_on` is true and 0 otherwise. In the lambda I compare `inner.reply.headers` with `c.headers` and check that the reply is not committed yet. I keep the `passes_on` column as a bool, because zero or one call is all the layer may make, and a number per row would suggest otherwise. Checks inside a lambda have a known weakness: they do not run if the lambda is never called. The count covers that, since a skipped call gives 0 instead of 1. For the preflight row the lambda must not run, so its checks stay silent and the expected count is 0. The checks on the final reply stay, because they still catch anything the layer does afterwards.

The second test has a related gap. Its comment says that an endpoint may finish the reply itself, but its lambda only sets the status to 404 and leaves `committed` false. I let it set `committed` as well, which is what `Reply` documents for a handler that is done. Afterwards the test expects one call, a reply that is still committed, and headers equal to `kSimpleHeaders`, so a layer that reopens the reply or adds a second line to it is caught. Calling `commit_not_found` would be closer to a real endpoint, but it would also bring a content type and a body into a test about the layer, so setting the two fields is enough.

The layer itself should need no change. Its header describes answering preflights and letting other cross-origin requests go on, which fits a single call to `next`, and the existing assertion in the second test already requires the allow header before the endpoint runs. The new checks hold the remaining rows that pass on to the same rule.

@@ -56,10 +56,17 @@
         if (c.origin) request.headers.emplace_back("Origin", *c.origin);
         Reply reply;
         Context context{request, reply};
-        bool passed_on = false;
-        cors_layer(context, [&](Context&) { passed_on = true; });
+        // Counted, because a flag reads the same after two calls as after one, and a second call
+        // would run the endpoint twice for one request.
+        int calls = 0;
+        cors_layer(context, [&](Context& inner) {
+            ++calls;
+            // The endpoint may commit the reply, so the headers must be complete when it starts.
+            EXPECT_EQ(inner.reply.headers, c.headers) << c.name;
+            EXPECT_FALSE(inner.reply.committed) << c.name;
+        });
 
-        EXPECT_EQ(passed_on, c.passes_on) << c.name;
+        EXPECT_EQ(calls, c.passes_on ? 1 : 0) << c.name;
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.headers, c.headers) << c.name;
         EXPECT_TRUE(reply.body.empty()) << c.name;
@@ -74,12 +81,19 @@
     request.headers = {{"Host", "example.com"}, {"Origin", "https://gitea.test"}};
     Reply reply;
     Context context{request, reply};
+    int calls = 0;
     // An endpoint may finish the reply itself, so a header added after it returned could come too
     // late. Its 404 must not drop the header either.
-    cors_layer(context, [](Context& inner) {
+    cors_layer(context, [&](Context& inner) {
+        ++calls;
         EXPECT_EQ(inner.reply.header("Access-Control-Allow-Origin"), "*");
         inner.reply.status = 404;
+        inner.reply.committed = true;
     });
+    EXPECT_EQ(calls, 1);
+    // The layer leaves the finished reply alone: it is not reopened and gains no header line.
+    EXPECT_TRUE(reply.committed);
+    EXPECT_EQ(reply.headers, kSimpleHeaders);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
 }
